Both desktop soak tests open their session with the same statements: the program to run, a stand-in quillet that says someone is signed in, and a separate guard that ends a leftover `serve`. A test that copies the session but forgets the guard can be left with a `serve` that holds the driver's output open. The wait for a new quillet run is also written out three times. State the shared session, its clean-up and that wait once each, so that a test cannot have the session without the clean-up. What the tests check must stay the same.

Both tests begin with the same three lines. They build a `DesktopSession` from a `SessionOptions` whose program is `soakProgram()` and whose `stub` callback makes `whoami` answer as a signed-in user, and then they declare an `EndServe` object bound to that session. The two copies are identical, so a change to the signed-in answer or to the choice of program has to be made twice, and nothing in the code ties the copies together.

The `EndServe` line matters more than the repetition around it. Its comment gives the reason: a program that dies leaves its held `serve` behind, and that process holds the driver's output open, so it has to go before the session does. Today this depends on two things that each test must get right by hand. The guard has to be declared at all, and it has to come after `s`, because local objects are destroyed in reverse order of declaration. If a third test copied the first statement and missed the second, it would compile and would probably pass until the program crashed, and then the clean-up would be missing.

The third repetition is the wait for quillet to be run again. The screen changes wait until the count of `audit` runs exceeds `audits`, the reloads wait until the count of `servers` runs exceeds `asked`, and the web process test does the same for `whoami`. Only the command and the earlier count differ, yet each place writes out the full lambda.

I put all three into one small class in the anonymous namespace, `SoakSession`, which derives from `DesktopSession`. Its constructor passes the shared options to the base, its destructor does what `EndServe` does now, and its `WaitRun` method holds the wait. Because it is a `DesktopSession`, every existing call on `s`, such as `s.Log()`, `s.Mounted()` or `s.DesktopPid()`, compiles as it stands, and the bodies of the tests barely change.

A function that returns the options would remove the copied lambda, but it would leave the guard as a separate object to remember, which is the more serious half of the problem. A gtest fixture would also work, but it would turn the local `s` into a member and change how both tests are declared, for no further gain. Wrapping the session as a member of another object would need either forwarding methods or an extra accessor at every call. Inheritance is the smallest step here. `DesktopSession` has no virtual destructor, but that does no harm, because both sessions are plain local variables and are never deleted through a pointer to the base.

The order of destruction needs care. With the present code, `end_serve` goes first and `s` second, so the signal is sent while the stub's records still exist. In the derived class the destructor body runs before the base class is destroyed, so `LastPid("serve")` is still read from a live stub and the signal still precedes the session's own clean-up. If the base constructor throws, the derived destructor does not run. That matches today, when an exception from the `DesktopSession` constructor means `end_serve` is never made.

The values work out the same. If the last `serve` had process id 4321, `EndServe` sends SIGKILL to 4321 now, and `~SoakSession` sends it to 4321 afterwards. If no `serve` ever started, `LastPid` returns 0, the `serve > 0` condition is false, and no signal is sent in either form. Keeping that condition is essential, because `::kill(0, SIGKILL)` would signal the test's own process group.

For the wait, suppose `asked` is 1 when the web process is killed. The present lambda is false while the count of `whoami` runs is 1 and true once it reaches 2, and `s.WaitRun("whoami", asked)` compares with the same strict `>`, so it turns true at the same run. I pass the earlier count in as an argument instead of having the method read it. The count has to be taken before the action that causes the run, and if `WaitRun` read it itself it could miss a run that had already started. The patience is still that of `WaitUntil`, which gives up after 120 seconds and returns false.

The class needs `soakProgram()`, so it goes directly after that function, and the text of the `serve` comment moves onto the destructor, where it remains true. I also delete the copy operations, so that no second object could ever run the same clean-up. No new header is required, since everything the class uses is already included or declared in the session's header.

No new test case is called for, because the two tests exercise the class themselves. Each of the three waits is still wrapped in `ASSERT_TRUE` and still streams the log, along with the loop index where it does so today. The only visible difference is the expression that gtest prints when such a wait fails: it now names the command and the earlier count's variable in a short call instead of quoting a lambda.

@@ -64,19 +64,33 @@
   std::vector<std::thread> threads_;
 };
 
-// A program that dies leaves its held `serve` behind, holding the driver's
-// output open: it goes before the session does.
-struct EndServe {
-  DesktopSession& s;
-  ~EndServe() {
-    if (const int serve = s.Quillet().LastPid("serve"); serve > 0) ::kill(serve, SIGKILL);
-  }
-};
-
 std::string soakProgram() {
   const char* v = std::getenv("ORVANE_SOAK_PROGRAM");
   return v != nullptr && *v != '\0' ? v : ORVANE_DESKTOP_FULL_BIN;
 }
+
+// The session that the tests here drive: the program of soakProgram(), whose
+// stand-in quillet says from the start that someone is signed in.
+class SoakSession : public DesktopSession {
+ public:
+  SoakSession()
+      : DesktopSession(SessionOptions{
+            .program = soakProgram(),
+            .stub = [](auto& q) { q.On("whoami", R"({"authenticated":true,"email":"a@b.c"})"); }}) {}
+  // A program that dies leaves its held `serve` behind, holding the driver's
+  // output open: it goes before the session does.
+  ~SoakSession() {
+    if (const int serve = Quillet().LastPid("serve"); serve > 0) ::kill(serve, SIGKILL);
+  }
+  SoakSession(const SoakSession&) = delete;
+  SoakSession& operator=(const SoakSession&) = delete;
+
+  // Waits until quillet has been run with `command` more than `before` times,
+  // the count taken before what asks for the new run; true when it has.
+  bool WaitRun(const std::string& command, int before) {
+    return WaitUntil([&] { return Quillet().Count(command) > before; });
+  }
+};
 
 int soakRounds() {
   const char* v = std::getenv("ORVANE_SOAK_ROUNDS");
@@ -85,9 +99,7 @@
 }
 
 TEST(Soak, TheDesktopLivesThroughLargeRepliesScreensAndReloads) {
-  DesktopSession s(SessionOptions{.program = soakProgram(),
-                                  .stub = [](auto& q) { q.On("whoami", R"({"authenticated":true,"email":"a@b.c"})"); }});
-  EndServe end_serve{s};
+  SoakSession s;
   const std::string scan = orvane::testutil::LargeScan(1000);
   ASSERT_GT(scan.size(), 1u << 20);
   ASSERT_LT(scan.size(), 2u << 20);
@@ -224,7 +236,7 @@
                                 json::array({screen.label, screen.shown, audit}));
     ASSERT_EQ(shown, json(true)) << i << " " << screen.label << "\n" << s.Log();
     if (audit) {
-      ASSERT_TRUE(WaitUntil([&] { return s.Quillet().Count("audit") > audits; })) << s.Log();
+      ASSERT_TRUE(s.WaitRun("audit", audits)) << s.Log();
     }
   }
   ASSERT_TRUE(answers("200 screen changes"));
@@ -243,7 +255,7 @@
       setTimeout(() => location.reload(), 0);
     )");
     ASSERT_EQ(fired, json(true)) << i << "\n" << s.Log();
-    ASSERT_TRUE(WaitUntil([&] { return s.Quillet().Count("servers") > asked; })) << i << "\n" << s.Log();
+    ASSERT_TRUE(s.WaitRun("servers", asked)) << i << "\n" << s.Log();
     // The new document is up: the mark of the old one is gone.
     ASSERT_TRUE(WaitUntil([&] {
       return s.Script("arguments[0](window.beforeReload === undefined && !!window.orvane)") == json(true);
@@ -259,9 +271,7 @@
 // is loaded again in a new one, and answers. One that keeps ending is not
 // restarted without end: the window then says what happened.
 TEST(PageProcess, ThePageComesBackWhenItsWebProcessEnds) {
-  DesktopSession s(SessionOptions{.program = soakProgram(),
-                                  .stub = [](auto& q) { q.On("whoami", R"({"authenticated":true,"email":"a@b.c"})"); }});
-  EndServe end_serve{s};
+  SoakSession s;
   ASSERT_TRUE(s.Mounted()) << s.Log();
   const int pid = s.DesktopPid();
   ASSERT_GT(pid, 0);
@@ -282,7 +292,7 @@
     const int asked = s.Quillet().Count("whoami");
     ASSERT_TRUE(kill()) << i;
     ASSERT_TRUE(s.WaitLog("loading the page again", i)) << s.Log();
-    ASSERT_TRUE(WaitUntil([&] { return s.Quillet().Count("whoami") > asked; })) << i << "\n" << s.Log();
+    ASSERT_TRUE(s.WaitRun("whoami", asked)) << i << "\n" << s.Log();
   }
   // The fourth end within minutes is the last.
   ASSERT_TRUE(kill());
